The store recovery tests open each leftover folder only once. They show that the first start after a crash repairs the folder and issues the right number, but not that the repair lasts: the next start could set a line aside again, miscount the records or reissue a number, and no test would notice. Each leftover folder should also be checked through a further start that follows a saved record. The cases should also cover a torn line that is the only content, and a torn line found together with a later attachment and a part file.

The recovery test takes one row at a time, lays the folder out, constructs a single `service::Store` on it, and ends by saving one `WriteEnvStatus` record whose number must be `l.next`. Everything it learns comes from that one object and from the files as they stand while it is open. Part of that state lives in memory, such as the last number issued, so a correct first session does not prove that the folder on disk is correct as well.

That gap matters because a service is restarted many times over one store. The store's header states that a number is never issued twice, also across a crash, and that numbering resumes after the highest number found on any line or in an attachment's file name. A repair that looks right in the first session but leaves `records.jsonl` in a bad state would only show itself at the next start, and the present test stops before that point.

Take `torn_line_without_a_number`, whose records are `kLine1` followed by the fragment `{"se`. Today the test expects the first opening to keep 1 line and the saved record to get number 2, and then it is done. With the new test, the store is closed after number 2 is saved and opened again. The second opening must report 2 records and no torn line, and the next save must return 3. If the fragment had somehow stayed in front of the new line, the count or the torn-line check would probably give it away.

I prefer a second `TEST_P` on the same suite to extending the existing body. The first store has to be destroyed before the second one is constructed, because the header says the directory is locked while the store lives. Inside the existing test that would mean wrapping most of the body in a block, and the name of a failing test would no longer tell which of the two starts went wrong. A separate test runs over the same rows and carries a name that says what it is about.

Two tests over the same rows need the same folder, so the layout moves into the fixture's `SetUp`, with `dir` and `folder` as members. I keep those names so that the assertions in the existing test read as they do now. `folder` is declared after `dir` because it is initialised from it. The three statements that build and save a `WriteEnvStatus` request become a small function, `save_status`, since the new test needs them twice and the old one once. The existing check on the returned number stays, with the same expected value.

The new test deliberately saves a record between the two openings. For a row such as the torn line numbered 3, the evidence of that number is moved out of `records.jsonl` at the first start. The header promises that numbering follows the lines and the attachment names, but it does not say that a file set aside earlier is read again. Reopening without a save would therefore test a promise I do not find there. With the save in between, a whole line with number `l.next` is on disk, and `l.next + 1` follows directly from the documented rule.

The second opening should also leave the data alone. I read `records.jsonl` after the first store is gone and compare it with the content after the second one has opened, which catches a repair that cuts or rewrites a file already in order. The fragment itself must survive too: where the first opening set one aside, I keep its path and check that it still holds `l.torn` after the second opening. `torn_line_file()` on the second store must be empty, since it describes that start alone, and its presence on the first store has to agree with whether the row has a torn part.

Two rows are missing from the table in any case. In `torn_line_alone` the file holds nothing but a cut line numbered 1, so no whole line is kept, the record gets number 2, and the next start counts 1 record and issues 3. The other row combines leftovers: a torn line numbered 2, an attachment numbered 5 and a `.part` file. The attachment has the highest number, so the record must get 6, not 3, and the next start must issue 7. The present rows in view exercise such sources one at a time, so a recovery that lets the torn line's number win over a higher attachment number could slip through.

I cut both new torn lines inside the time value, well after the comma that follows the number, so there is no doubt which number the fragment carries. The opening comment changes as well, because each row now also describes what the following start has to find.

@@ -1,6 +1,6 @@
 // The service's store opened on what a crash can leave behind: a torn last line, attachment
 // files of a record whose line was never written, .part files of uploads cut off. Each row is
-// a store folder as found and what opening it must make of it.
+// a store folder as found, what opening it must make of it and what the next start then finds.
 #include "soap_request.hpp"
 #include "store.hpp"
 #include "tool_process.hpp"
@@ -23,15 +23,27 @@
 const std::string kLine1 = R"({"seq":1,"time":"t","operation":"WriteEnvStatus"})" "\n";
 const std::string kLine2 = R"({"seq":2,"time":"t","operation":"WriteEnvStatus"})" "\n";
 
-class StoreRecoveryTest : public ::testing::TestWithParam<Leftover> {};
+// Saves a record without attachments; returns its number.
+std::uint64_t save_status(service::Store &store) {
+    service::Request request;
+    request.operation = find_operation("WriteEnvStatus");
+    return store.save(request, std::nullopt, std::nullopt);
+}
+
+class StoreRecoveryTest : public ::testing::TestWithParam<Leftover> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        write_file(folder / "records.jsonl", GetParam().records);
+        for (const std::string &name : GetParam().other_files) write_file(folder / name, "x");
+    }
+
+    TempDir dir;
+    const std::filesystem::path folder = dir / "store";
+};
 
 TEST_P(StoreRecoveryTest, OpensWholeAndNumbersAfterEverythingIssued) {
     const Leftover &l = GetParam();
-    TempDir dir;
-    const auto folder = dir / "store";
-    std::filesystem::create_directories(folder);
-    write_file(folder / "records.jsonl", l.records);
-    for (const std::string &name : l.other_files) write_file(folder / name, "x");
 
     service::Store store(folder);
     EXPECT_EQ(store.record_count(), l.whole_lines);
@@ -46,12 +58,32 @@
     for (const auto &e : std::filesystem::directory_iterator(folder))
         EXPECT_NE(e.path().extension(), ".part") << e.path();
 
-    service::Request request;
-    request.operation = find_operation("WriteEnvStatus");
-    EXPECT_EQ(store.save(request, std::nullopt, std::nullopt), l.next);
+    EXPECT_EQ(save_status(store), l.next);
     const std::vector<std::string> lines = read_lines(folder / "records.jsonl");
     ASSERT_EQ(lines.size(), l.whole_lines + 1);
     EXPECT_EQ(lines.back().rfind("{\"seq\":" + std::to_string(l.next) + ",", 0), 0u) << lines.back();
+}
+
+// What the first start mended stays mended: the one after it only counts and numbers on.
+TEST_P(StoreRecoveryTest, ASecondOpeningFindsNothingToRepair) {
+    const Leftover &l = GetParam();
+    std::optional<std::filesystem::path> torn;
+    {
+        service::Store first(folder);
+        torn = first.torn_line_file();
+        EXPECT_EQ(save_status(first), l.next);
+    }
+    EXPECT_EQ(torn.has_value(), !l.torn.empty());
+    const std::string records = read_file(folder / "records.jsonl");
+
+    service::Store second(folder);
+    EXPECT_EQ(second.record_count(), l.whole_lines + 1);
+    EXPECT_FALSE(second.torn_line_file());
+    EXPECT_EQ(read_file(folder / "records.jsonl"), records);
+    if (torn) {
+        EXPECT_EQ(read_file(*torn), l.torn);
+    }
+    EXPECT_EQ(save_status(second), l.next + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +94,10 @@
         Leftover{"torn_last_line_with_the_highest_number", kLine1 + kLine2 + R"({"seq":3,"time":"2024-0)", {}, 2,
                  R"({"seq":3,"time":"2024-0)", 4},
         Leftover{"torn_line_without_a_number", kLine1 + "{\"se", {}, 1, "{\"se", 2},
+        Leftover{"torn_line_alone", R"({"seq":1,"time":"t)", {}, 0, R"({"seq":1,"time":"t)", 2},
+        Leftover{"torn_line_with_a_later_attachment_and_a_part_file", kLine1 + R"({"seq":2,"time":"t)",
+                 {"000005-SyncWriteVehicleInfo-1.jpg", "incoming-a1b2c3.part"}, 1,
+                 R"({"seq":2,"time":"t)", 6},
         Leftover{"attachment_of_a_line_never_written", kLine1 + kLine2, {"000009-SyncWriteVehicleInfo-1.jpg"}, 2, "", 10},
         Leftover{"part_files_of_cut_uploads", kLine1, {"incoming-a1b2c3.part", "incoming-d4e5f6.part"}, 1, "", 2},
         Leftover{"highest_number_not_last", R"({"seq":7,"x":1})" "\n" + kLine2, {}, 2, "", 8}),
